Archiving a folder should not depend on how the file system happens to return its names. Today the folder walk lists items in directory order, so equal trees can give differently ordered archives. A read failure partway through a folder passes for its end, so items are silently left out or the folder is called empty. The walk also keeps a folder open for every nesting level.

List the items of each folder in byte order of their names, report a failed read as unreadable, and keep one folder open at a time. A subfolder that vanishes before it is opened should count as not found. If a tree has several problems, a different one may be reported first.

The walk behind archiving is `searchFolder`, which opens a folder, collects its names, examines each child relative to the open folder, appends it to `list` and calls itself for subfolders. Three separate weaknesses sit in that one function, and all of them come from how it reads and holds a folder. I therefore want to restructure the walk once instead of patching each symptom.

The first weakness is the loop `while (const dirent* entry = readdir(dir.get()))`. `readdir` returns null both at the end of a folder and when reading fails, and the only way to tell them apart is to clear `errno` before the call and look at it afterwards. The present loop does neither. If the read fails after two of five names, the walk carries on with two children and returns `kTarSuccess`, so three items are missing from the list without a word. If the very first read fails, `names` is empty and the result is `kTarEmptyFolder`, which is 6, for a folder that may be full.

The second weakness is order. The names go into `names` exactly as `readdir` hands them out, and nothing sorts them. That order belongs to the file system: it can differ between two copies of the same tree, and it can change after files are deleted and recreated. Because the list becomes the sequence of archive entries, two archives of equal trees can differ for no reason a user could name.

The third is the lifetime of `dir`. The `unique_ptr` lives until `searchFolder` returns, and the recursive call happens inside the loop, so each ancestor folder stays open while its descendants are walked. For a target `d` with `d/e/f` below it, three folder streams are open while `f` is being read. On a deep tree in a process that already has many descriptors in use, `opendir` can fail for lack of a descriptor, and the walk then says that a perfectly readable folder is not readable.

For the names I split the reading into `readFolderNames`. It sets `errno` to 0 before each `readdir`, leaves the loop on null and returns `kTarUnreadable`, which is 5, when `errno` is not 0. Only after that does it ask whether the folder is empty, so `kTarEmptyFolder` now means what it says. Both failing examples above, the one after two names and the one on the first call, give 5.

Sorting happens in the same place with `std::sort` on the strings. `std::string` compares by unsigned byte values, so the result does not depend on the locale. I prefer that to a collating order, because a language-aware comparison would bring back the dependence on the environment that I want to get rid of. Take a folder `docs` that holds `b.txt` and a subfolder `a` with `c.txt` in it, and suppose the file system returns `b.txt` first. The present code lists `docs/`, `docs/b.txt`, `docs/a/`, `docs/a/c.txt`. The new code lists `docs/`, `docs/a/`, `docs/a/c.txt`, `docs/b.txt`, whatever order the file system uses.

To have only one folder open, I have to finish with a folder before going below it. `listFolder` therefore opens it, reads the names, examines all the children and returns, which closes it. The simple alternative would be to close the folder after reading the names and examine the children by full path. The existing code deliberately looks at children relative to the open folder, which spares the system from resolving the whole path for each name, and I want to keep that. Examining the whole level while it is open keeps the relative look-up and still releases the descriptor early.

The walk then needs somewhere to keep children that are examined but not yet listed. I use a vector of `FolderLevel`, each with its items and the index of the next one. `collectItems` starts with a level that contains the target alone, moves the next item into `list`, and adds a level when that item is a folder. This gives the same parent-before-children, depth-first sequence as the recursion. It also lets `SearchPath` treat a file target and a folder target the same way, and nesting no longer costs a call frame per level.

Since a level stores finished `ARCHIVEINFO` values, it makes no sense for `examineItem` to hand out a raw `struct stat` that both of its callers immediately turn into an item. I let `examineItem` fill the `ARCHIVEINFO` itself through `makeItem`, which has to stand before it for that. The rules in `makeItem` stay as they are. The checks for regular files, folders and readability, together with their messages, stay as they are too.

One detail follows from `makeItem`: a folder's `pathForHeader` always ends with exactly one slash. The child's header path can therefore be the folder's `pathForHeader` plus the name, and the present stripping of slashes in `folderHeader` is no longer needed. For the root folder, `pathForHeader` is `/`, and a child `etc` gets `/etc`, the same as today. The path on disk gets the same treatment through `pathPrefix`, which leaves `/` alone and adds a slash to any other folder path.

There is now more time between examining a subfolder and opening it, because earlier siblings may be walked in between. If the subfolder is deleted meanwhile, the present code's blanket `kTarUnreadable` after a failed `opendir` would be misleading. I use `missingOrUnreadable(errno)` there, as `examineItem` already does for a failed look-up, so a vanished folder gives `kTarNotFound`, which is 4, and other failures keep giving 5 with the existing message.

A consequence I accept is which problem comes first when a tree has several. Suppose `t` contains an empty folder `a` and a FIFO `b`, and the names arrive in that order. Today the walk descends into `a` and returns 6 before it ever looks at `b`. With whole levels examined first, `b` is refused while `t` is being listed, and the result is 5. Either way the walk fails, and the archiving operation stops at the first target whose walk does not succeed, so no run that fails today turns into a success because of this.

The cost is some memory: the remaining siblings along the current branch are held as `ARCHIVEINFO` values until their turn comes. They are moved into the list, not copied, and all of them end up there anyway on success, so the extra space is modest. On failure `list` still keeps whatever was appended before, as it does now.

A test should create names in an order that is not alphabetical, nest a folder among them, and expect the exact sequence of `pathForHeader` values, including a folder `a` beside a file `a.txt`. Another should lower the descriptor limit and walk a tree deeper than that limit allows today. An empty subfolder must still give 6, and a single file must still give one item. A failing `readdir` is hard to provoke on a normal file system, so that case probably needs a substituted `readdir` or has to rest on review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "comlog/comlog.h"
 #include "platform/paths.h"
@@ -23,36 +24,8 @@
   return error == ENOENT || error == ENOTDIR ? kTarNotFound : kTarUnreadable;
 }
 
-struct DirCloser {
-  void operator()(DIR* dir) const { closedir(dir); }
-};
-
-// Reads an item without following a link: only regular files and folders are archived. The
-// item is name in folder dirFd (AT_FDCWD with a full path); path is what the log shows. Whether
-// it can be read is asked of what is walked (a target and the folders in it); a file found in a
-// folder is found unreadable when the archive is written, which leaves no archive behind either,
-// without a second look-up of every name.
-int examineItem(int dirFd, const char* name, const std::string& path, struct stat* st, bool walked) {
-  if (fstatat(dirFd, name, st, AT_SYMLINK_NOFOLLOW) != 0) {
-    const int code = missingOrUnreadable(errno);
-    if (code == kTarNotFound) {
-      COMLOG_E(code, "[%s] is not found.", path.c_str());
-    } else {
-      COMLOG_E(code, "[%s] attributes cannot be read.", path.c_str());
-    }
-    return code;
-  }
-  if (!S_ISREG(st->st_mode) && !S_ISDIR(st->st_mode)) {
-    COMLOG_E(kTarUnreadable, "[%s] is not a regular file or folder.", path.c_str());
-    return kTarUnreadable;
-  }
-  if ((walked || S_ISDIR(st->st_mode)) && faccessat(dirFd, name, R_OK, 0) != 0) {
-    COMLOG_E(kTarUnreadable, "[%s] is not readable file.", path.c_str());
-    return kTarUnreadable;
-  }
-  return kTarSuccess;
-}
-
+// What the archive needs to know of the item at path with the attributes st. The header path of
+// a folder ends with exactly one "/", that of a file with none.
 ARCHIVEINFO makeItem(const std::string& path, std::string headerPath, const struct stat& st) {
   ARCHIVEINFO item;
   item.fullpath = path;
@@ -65,6 +38,39 @@
   return item;
 }
 
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Reads an item into *item without following a link: only regular files and folders are archived.
+// It is name in folder dirFd (AT_FDCWD with a full path); path is what the log shows. Whether
+// it can be read is asked of what is walked (a target and the folders in it); a file found in a
+// folder is found unreadable when the archive is written, which leaves no archive behind either,
+// without a second look-up of every name.
+int examineItem(int dirFd, const char* name, const std::string& path, std::string headerPath, bool walked,
+                ARCHIVEINFO* item) {
+  struct stat st {};
+  if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int code = missingOrUnreadable(errno);
+    if (code == kTarNotFound) {
+      COMLOG_E(code, "[%s] is not found.", path.c_str());
+    } else {
+      COMLOG_E(code, "[%s] attributes cannot be read.", path.c_str());
+    }
+    return code;
+  }
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    COMLOG_E(kTarUnreadable, "[%s] is not a regular file or folder.", path.c_str());
+    return kTarUnreadable;
+  }
+  if ((walked || S_ISDIR(st.st_mode)) && faccessat(dirFd, name, R_OK, 0) != 0) {
+    COMLOG_E(kTarUnreadable, "[%s] is not readable file.", path.c_str());
+    return kTarUnreadable;
+  }
+  *item = makeItem(path, std::move(headerPath), st);
+  return kTarSuccess;
+}
+
 }  // namespace
 
 bool normalizePath(const std::string& path, std::string* normalised) {
@@ -119,40 +125,85 @@
 
 namespace {
 
-// The items below the folder path (already listed), depth first. Each child is looked at relative
-// to the open folder, as the folder lists it.
-int searchFolder(const std::string& path, const std::string& headerPath, std::vector<ARCHIVEINFO>* list) {
+// One folder between the target and the place the walk has reached: the items directly in it, in
+// the order of their names, and the index of the next one to list.
+struct FolderLevel {
+  std::vector<ARCHIVEINFO> items;
+  size_t next = 0;
+};
+
+// The names in the open folder dir, without "." and "..", sorted by their bytes: the order in
+// which a file system returns them is its own, and the archive's must not depend on it.
+int readFolderNames(DIR* dir, const std::string& path, std::vector<std::string>* names) {
+  for (;;) {
+    // Null stands for the end of the folder and for a failure; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) break;
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    names->emplace_back(entry->d_name);
+  }
+  if (errno != 0) {
+    COMLOG_E(kTarUnreadable, "reading the names in [%s] failed.", path.c_str());
+    return kTarUnreadable;
+  }
+  if (names->empty()) {
+    COMLOG_E(kTarEmptyFolder, "[%s] is an empty directory.", path.c_str());
+    return kTarEmptyFolder;
+  }
+  std::sort(names->begin(), names->end());
+  return kTarSuccess;
+}
+
+// The items directly in folder. Each is looked at relative to the open folder, which is closed
+// again on return.
+int listFolder(const ARCHIVEINFO& folder, std::vector<ARCHIVEINFO>* items) {
+  const std::string& path = folder.fullpath;
   std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
   if (!dir) {
-    COMLOG_E(kTarUnreadable, "[%s] is not readable file.", path.c_str());
-    return kTarUnreadable;
+    // It was there when its own folder was listed, but may have gone since.
+    const int code = missingOrUnreadable(errno);
+    if (code == kTarNotFound) {
+      COMLOG_E(code, "[%s] is not found.", path.c_str());
+    } else {
+      COMLOG_E(code, "[%s] is not readable file.", path.c_str());
+    }
+    return code;
   }
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(dir.get())) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    names.emplace_back(entry->d_name);
-  }
-  if (names.empty()) {
-    COMLOG_E(kTarEmptyFolder, "[%s] is an empty directory.", path.c_str());
-    return kTarEmptyFolder;
-  }
+  if (const int read = readFolderNames(dir.get(), path, &names); read != kTarSuccess) return read;
   const int dirFd = dirfd(dir.get());
-  std::string folderHeader = headerPath;
-  while (!folderHeader.empty() && folderHeader.back() == '/') folderHeader.pop_back();
+  const std::string pathPrefix = path == "/" ? path : path + "/";
+  items->reserve(names.size());
   for (const std::string& name : names) {
-    std::string childPath = path == "/" ? "/" + name : path + "/" + name;
-    std::string childHeader = folderHeader + "/" + name;
-    struct stat child {};
-    if (const int examined = examineItem(dirFd, name.c_str(), childPath, &child, false);
+    ARCHIVEINFO item;
+    // A folder's header path ends with "/" already.
+    if (const int examined = examineItem(dirFd, name.c_str(), pathPrefix + name, folder.pathForHeader + name,
+                                         false, &item);
         examined != kTarSuccess)
       return examined;
-    if (S_ISDIR(child.st_mode)) {
-      // Not followed through a link (lstat semantics above), so no loop can recurse.
-      list->push_back(makeItem(childPath, childHeader, child));
-      if (const int walked = searchFolder(childPath, childHeader, list); walked != kTarSuccess) return walked;
-    } else {
-      list->push_back(makeItem(childPath, std::move(childHeader), child));
+    items->push_back(std::move(item));
+  }
+  return kTarSuccess;
+}
+
+// Appends target and, when it is a folder, everything below it, depth first. A folder is listed
+// completely and closed before the walk goes below it, so only one is open however deep the tree.
+int collectItems(ARCHIVEINFO target, std::vector<ARCHIVEINFO>* list) {
+  std::vector<FolderLevel> levels(1);
+  levels.back().items.push_back(std::move(target));
+  while (!levels.empty()) {
+    FolderLevel& level = levels.back();
+    if (level.next == level.items.size()) {
+      levels.pop_back();
+      continue;
     }
+    list->push_back(std::move(level.items[level.next++]));
+    // A link is never a folder here (examineItem does not follow it), so the walk cannot loop.
+    if (!list->back().isDirectory) continue;
+    FolderLevel below;
+    if (const int listed = listFolder(list->back(), &below.items); listed != kTarSuccess) return listed;
+    levels.push_back(std::move(below));
   }
   return kTarSuccess;
 }
@@ -160,12 +211,11 @@
 }  // namespace
 
 int SearchPath(const std::string& path, const std::string& headerPath, std::vector<ARCHIVEINFO>* list) {
-  struct stat st {};
-  if (const int examined = examineItem(AT_FDCWD, path.c_str(), path, &st, true); examined != kTarSuccess)
+  ARCHIVEINFO target;
+  if (const int examined = examineItem(AT_FDCWD, path.c_str(), path, headerPath, true, &target);
+      examined != kTarSuccess)
     return examined;
-  list->push_back(makeItem(path, headerPath, st));
-  if (!S_ISDIR(st.st_mode)) return kTarSuccess;
-  return searchFolder(path, headerPath, list);
+  return collectItems(std::move(target), list);
 }
 
 int readPermissions(const HEADERINFO& header, unsigned* permissions) {
